Adding an option to tdhost today means changing the parser in several places that must agree. If a value option is registered but its handling is forgotten, its value is dropped without a message. The numeric defaults in the help text are typed by hand as well, so they can drift from the ones in Options.

I want the parser's knowledge of each value option and flag kept in one place, and the numeric defaults in the help taken from Options. Accepted arguments, stored values, failure messages and the printed help must stay exactly as they are now.

The parser spreads its knowledge of an option over several places. A value option is named in kValueOptions, which makes isValueOption() accept it, and it then needs either a branch in setValue() or a row in kNumberOptions. A flag is named in kFlags so that "--https=1" gets "takes no value", and it also needs its own branch in the if chain of readOptions(). The comments beside these tables already warn that the places must be kept in step, which tells me the structure is the problem.

The worst case is a value option that is named in kValueOptions and nowhere else. setValue() reaches its final else, loops over kNumberOptions without finding a match, and returns std::nullopt, which means success. Suppose someone adds "--quality" to the name list and forgets the rest. Then "--quality 5" consumes both arguments, stores nothing and reports nothing, so the host runs with a setting that the user believes was applied.

Flags fail in a less harmful way, but the cause is the same. A flag that is only in kFlags is rejected as an unknown option when it is given bare, while its joined form says that it takes no value. A flag that is only in the if chain works when bare, but "--name=1" reports it as unknown. Neither mistake stops the build, so only a test or a user would reveal it.

The help text has a related weakness. It quotes 7400, 0, 2560, 60, 20 and 16 as literal text, while the real values are the member initialisers in Options. They agree today. If the fps default became 30, however, the help would still print 60 until somebody remembered to change it too. Since the usage string is already built at run time because of thisMachine(), it can just as well read those numbers from a fresh Options.

My approach is one row per option that says everything the parser needs. A value option's row holds its name and its target, and the target is a std::variant. Three of its alternatives are plain member pointers: to the uint16_t port, to an optional string, or to a vector of strings. The fourth is a small struct with an int64_t member pointer and its inclusive bounds. The kind of target determines how the value is handled, so no second list of names is needed.

I considered extending kNumberOptions alone and leaving the text options as branches. That shortens the code but keeps the silent path, because a name could still be registered without a handler. A function pointer in each row would also work, but --allow and --allow-view, or the five ranged numbers, would then need either near-identical functions or extra data beside the pointer. A typed target expresses that difference directly, and it is what kNumberOptions already does for one kind of field.

To store a value I use std::visit() with a function object that has one overload per target kind. std::visit() requires the visitor to accept every alternative, so a new kind of target without an overload does not compile. A chain of std::get_if checks would bring back the silent fall-through that I want to remove. A row with no target is not a real danger either: a value-initialised variant would hold a null port pointer, but every row I write names its field.

The port keeps its own overload. Its field is a uint16_t, and its failure message is just "bad --port", whereas a ranged number explains whether the text is not a whole number or lies outside its limits. Folding the port into the ranged kind would change that message, and scripts or tests may compare it. The overload builds the text from the option's name, which gives the same "bad --port", and it keeps the check for 0 to 65535.

Flags get a table of names and bool member pointers, so one assignment through the pointer replaces six separate branches. --version is the special case: it must stay in the table so that "--version=1" still gets "--version takes no value", but it stores nothing. I give it a null field, and readOptions() treats that as a request for the version and returns at once. This has to be checked before the pointer is used, because assigning through a null member pointer is undefined behaviour.

The help request stays outside the tables on purpose. Today "--help=1" is split at the equals sign, matches neither a value option nor a flag, and ends up as an unknown option with the full usage. If --help had a row among the flags, it would get the "takes no value" message instead. That might be a friendlier answer, but it is a different one, and this work should not alter what a user sees. A comment beside the flag table records the reason.

Two inputs show that the result is the same. For "--fps 121", the present code finds the row with limits 1 and 120 and gives "bad --fps: 121 is outside 1 to 120"; the new overload makes the same comparisons and builds the same text. For "--allow=a=b", the split at the first equals sign gives the name "--allow" and the value "a=b", and in both versions that value is appended to allow. The number parse that text options ignored now runs only where a number is wanted, which has no visible effect.

The order of the walk has to stay as well. The joined form is tried first, then the bare value option, then the flags, then help, and finally the unknown option. The following argument is still taken as it stands, even when it starts with dashes, and a missing one still yields "needs a value". A failure still returns whatever was stored before it, because failWith() is unchanged. No name appears in both tables, so it does not matter that flags are now looked up together.

Initialisation order deserves a moment's thought. The usage string creates temporary Options objects while it is being built, and those depend only on member initialisers, not on another global. The tables contain string views and member pointers, and they are first read when arguments are parsed. main.cpp calls parseOptions() after start-up, and parseStrictInteger() and maxBitrateBps() are not involved, so callers need no change.

A test should pin down behaviour rather than the tables. I would check each flag and each value option in both spellings against the expected Options, including the bounds of the ranged numbers and ports 65535 and 65536. "--version=1" and "--help=1" deserve separate cases, because their different messages are the easiest thing to lose here. For the help text, a useful check is that it contains "(default " followed by the value from a fresh Options for the port and the five numbers, since that would catch a number that someone types back in by hand.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options record. parseOptions() drops the program path and hands
- * the rest to readOptions(), which walks the arguments from left to right and passes values to
- * setValue(). That function checks numbers with parseStrictInteger() and, for most of them,
- * against the ranges in kNumberOptions. readOptions() only describes the outcome; parseOptions()
+ * the rest to readOptions(), which walks the arguments from left to right and looks them up in
+ * kValueOptions and kFlags. The row found there says where the value or flag is stored and, for
+ * most numbers, which range is accepted. readOptions() only describes the outcome; parseOptions()
  * acts on it by returning the options, printing and exiting, or calling fail(). The first bad
  * argument, help request or version request ends the walk.
  */
@@ -14,6 +14,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 
 #include "PlatformWords.h"
 #include "TDCore/Log.h"
@@ -22,25 +23,25 @@
 namespace td {
 
 // Built at run time because it contains thisMachine(), so initialisers of globals in other source
-// files must not rely on it. The defaults quoted in it are plain text and must be kept in step
-// with Options.
+// files must not rely on it. The numeric defaults quoted in it are read from a fresh Options.
 const std::string usage =
     "tdhost: Tarn Desktop host agent\n"
     "\n"
     "USAGE: tdhost [options]\n"
     "\n"
-    "  --port N          port for the web client and signaling (default 7400)\n"
+    "  --port N          port for the web client and signaling (default " + std::to_string(Options{}.port) + ")\n"
     "  --listen IP       address to listen on (default: " + std::string(PlatformWords::thisMachine()) +
     "'s Tailscale IPv4)\n"
     "  --allow LOGIN     extra Tailscale login allowed to connect (repeatable;\n"
     "                    this machine's owner is always allowed)\n"
     "  --allow-view LOGIN  Tailscale login allowed to watch without control (repeatable)\n"
     "  --share-clipboard-with-viewers  also send what is copied here to view-only viewers\n"
-    "  --display N       display index to stream (default 0)\n"
-    "  --max-width PX    downscale wider displays to this width (default 2560)\n"
-    "  --fps N           maximum frame rate (default 60)\n"
-    "  --bitrate MBPS    maximum video bitrate (default 20)\n"
-    "  --max-viewers N   viewers at once, one login at most half of them (default 16)\n"
+    "  --display N       display index to stream (default " + std::to_string(Options{}.display) + ")\n"
+    "  --max-width PX    downscale wider displays to this width (default " + std::to_string(Options{}.maxWidth) + ")\n"
+    "  --fps N           maximum frame rate (default " + std::to_string(Options{}.fps) + ")\n"
+    "  --bitrate MBPS    maximum video bitrate (default " + std::to_string(Options{}.bitrateMbps) + ")\n"
+    "  --max-viewers N   viewers at once, one login at most half of them (default " +
+    std::to_string(Options{}.maxViewers) + ")\n"
     "  --test-pattern    stream a synthetic test pattern instead of the screen and\n"
     "                    show received input on it (no permissions needed)\n"
     "  --web-client      also serve the browser client (debugging only)\n"
@@ -94,62 +95,93 @@
 
 namespace {
 
-// The numeric options: where each goes and the values that make sense. A value that is not a whole
-// number, or lies outside the range, is a mistake on the command line and stops start-up.
-struct NumberOption {
-  std::string_view name;
+// The kinds of place a value can go to. ValueSetter has one overload for each.
+using PortField = uint16_t Options::*;
+using TextField = std::optional<std::string> Options::*;
+using ListField = std::vector<std::string> Options::*;
+// Both bounds are inclusive: --fps 120 passes and --fps 121 stops start-up.
+struct NumberField {
   int64_t Options::*field;
   int64_t min, max;
 };
 
-// Both bounds are inclusive: --fps 120 passes and --fps 121 stops start-up. --port is absent
-// because setValue() checks it separately and its field is a uint16_t.
-const NumberOption kNumberOptions[] = {
-    {"--display", &Options::display, 0, 63},
-    {"--max-width", &Options::maxWidth, 64, 16384},
-    {"--fps", &Options::fps, 1, 120},
-    {"--bitrate", &Options::bitrateMbps, 1, 10000},
-    {"--max-viewers", &Options::maxViewers, 1, 64},
-};
-
-// A name listed here takes a value in either form. It also needs a branch in setValue() or a row
-// in kNumberOptions, or its value would be dropped without a message.
-const std::string_view kValueOptions[] = {"--port",    "--listen",    "--allow", "--allow-view",
-                                          "--display", "--max-width", "--fps",   "--bitrate", "--max-viewers"};
-// Used only to tell "--https=1", which gets "takes no value", from an unknown option. What a flag
-// does is decided in readOptions(), so a new flag belongs in both places.
-const std::string_view kFlags[] = {"--test-pattern", "--no-auth", "--no-local", "--web-client", "--https", "--version",
-                                   "--share-clipboard-with-viewers"};
-
-bool isValueOption(std::string_view name) {
-  return std::find(std::begin(kValueOptions), std::end(kValueOptions), name) != std::end(kValueOptions);
-}
+// An option that takes a value in either form. The row is all that the parser knows about it.
+struct ValueOption {
+  std::string_view name;
+  std::variant<PortField, TextField, ListField, NumberField> target;
+};
+
+const ValueOption kValueOptions[] = {
+    {"--port", &Options::port},
+    {"--listen", &Options::listen},
+    {"--allow", &Options::allow},
+    {"--allow-view", &Options::allowView},
+    {"--display", NumberField{&Options::display, 0, 63}},
+    {"--max-width", NumberField{&Options::maxWidth, 64, 16384}},
+    {"--fps", NumberField{&Options::fps, 1, 120}},
+    {"--bitrate", NumberField{&Options::bitrateMbps, 1, 10000}},
+    {"--max-viewers", NumberField{&Options::maxViewers, 1, 64}},
+};
+
+// An option that takes no value and sets its field. --version has no field: it ends the walk
+// instead. --help is left to readOptions(), so that "--help=1" stays an unknown option.
+struct FlagOption {
+  std::string_view name;
+  bool Options::*field;
+};
+
+const FlagOption kFlags[] = {
+    {"--test-pattern", &Options::testPattern},
+    {"--no-auth", &Options::noAuth},
+    {"--no-local", &Options::noLocal},
+    {"--web-client", &Options::webClient},
+    {"--https", &Options::https},
+    {"--share-clipboard-with-viewers", &Options::shareClipboardWithViewers},
+    {"--version", nullptr},
+};
+
+// The row with this name in one of the two tables, or null.
+template <typename Row, size_t count>
+const Row* findOption(const Row (&rows)[count], std::string_view name) {
+  auto row = std::find_if(std::begin(rows), std::end(rows), [&](const Row& r) { return r.name == name; });
+  return row == std::end(rows) ? nullptr : row;
+}
+
+// Handles a value according to the kind of its target. std::visit() accepts this only while every
+// kind has an overload, so a value cannot be dropped for want of one.
+struct ValueSetter {
+  Options& o;
+  std::string name;
+  const std::string& value;
+
+  std::optional<std::string> operator()(PortField field) const {
+    auto number = parseStrictInteger(value);
+    if (!number || *number < 0 || *number > 65535) return "bad " + name;
+    o.*field = uint16_t(*number);
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(TextField field) const {
+    o.*field = value;
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(ListField field) const {
+    (o.*field).push_back(value);
+    return std::nullopt;
+  }
+  std::optional<std::string> operator()(const NumberField& range) const {
+    auto number = parseStrictInteger(value);
+    if (!number) return "bad " + name + ": \"" + value + "\" is not a whole number";
+    if (*number < range.min || *number > range.max)
+      return "bad " + name + ": " + value + " is outside " + std::to_string(range.min) + " to " +
+             std::to_string(range.max);
+    o.*range.field = *number;
+    return std::nullopt;
+  }
+};
 
 // Stores one value option's value, or gives the failure message.
-std::optional<std::string> setValue(Options& o, const std::string& name, const std::string& value) {
-  // Parsed up front for every option, though the text options ignore it; a login that is not a
-  // number is no error.
-  auto number = parseStrictInteger(value);
-  if (name == "--port") {
-    if (!number || *number < 0 || *number > 65535) return "bad --port";
-    o.port = uint16_t(*number);
-  } else if (name == "--listen") {
-    o.listen = value;
-  } else if (name == "--allow") {
-    o.allow.push_back(value);
-  } else if (name == "--allow-view") {
-    o.allowView.push_back(value);
-  } else {
-    for (const auto& option : kNumberOptions) {
-      if (option.name != name) continue;
-      if (!number) return "bad " + name + ": \"" + value + "\" is not a whole number";
-      if (*number < option.min || *number > option.max)
-        return "bad " + name + ": " + value + " is outside " + std::to_string(option.min) + " to " +
-               std::to_string(option.max);
-      o.*option.field = *number;
-    }
-  }
-  return std::nullopt;
+std::optional<std::string> setValue(Options& o, const ValueOption& option, const std::string& value) {
+  return std::visit(ValueSetter{o, std::string(option.name), value}, option.target);
 }
 
 }  // namespace
@@ -171,37 +203,28 @@
     // option nor a flag falls through and is reported as unknown with its full text.
     if (equals != std::string::npos) {
       std::string name = arg.substr(0, equals);
-      if (isValueOption(name)) {
-        if (auto failure = setValue(o, name, arg.substr(equals + 1))) return failWith(*failure);
+      if (const ValueOption* option = findOption(kValueOptions, name)) {
+        if (auto failure = setValue(o, *option, arg.substr(equals + 1))) return failWith(*failure);
         continue;
       }
-      if (std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags))
-        return failWith(name + " takes no value");
+      if (findOption(kFlags, name)) return failWith(name + " takes no value");
     }
-    if (isValueOption(arg)) {
+    if (const ValueOption* option = findOption(kValueOptions, arg)) {
       if (i + 1 >= args.size()) return failWith(arg + " needs a value");
       // The increment consumes the value, so the loop does not read it as an option. It is taken
       // as it stands, even when it starts with dashes.
-      if (auto failure = setValue(o, arg, args[++i])) return failWith(*failure);
-    } else if (arg == "--test-pattern") {
-      o.testPattern = true;
-    } else if (arg == "--no-auth") {
-      o.noAuth = true;
-    } else if (arg == "--no-local") {
-      o.noLocal = true;
-    } else if (arg == "--web-client") {
-      o.webClient = true;
-    } else if (arg == "--https") {
-      o.https = true;
-    } else if (arg == "--share-clipboard-with-viewers") {
-      o.shareClipboardWithViewers = true;
+      if (auto failure = setValue(o, *option, args[++i])) return failWith(*failure);
+    } else if (const FlagOption* flag = findOption(kFlags, arg)) {
+      // Only --version has no field. Like --help, it ends the walk.
+      if (flag->field == nullptr) {
+        out.kind = OptionsOutcome::Kind::version;
+        return out;
+      }
+      o.*(flag->field) = true;
     } else if (arg == "-h" || arg == "--help") {
       // Arguments after this one are not looked at: "--help --bogus" prints the usage, while
       // "--bogus --help" fails.
       out.kind = OptionsOutcome::Kind::help;
-      return out;
-    } else if (arg == "--version") {
-      out.kind = OptionsOutcome::Kind::version;
       return out;
     } else {
       return failWith("unknown option " + arg + "\n\n" + usage);
